Logos stored in the document's data print with their pixels exactly as they were saved. A JPEG that relies on its orientation tag, as phone photographs commonly do, therefore comes out on its side or upside down in the report, although picture viewers show it upright. We want pictures taken from the data to be laid out and printed the way their own orientation information says. Pictures without such information must look as they do today, and bytes that are not a picture must still give a null image. A report whose logo carries an orientation tag will therefore look different when it is printed again.

A picture stored in the data is decoded in pictureFromData with QImage::loadFromData. That call detects the format from the content and returns the stored pixel grid, but it does not apply the orientation that the file may carry beside the pixels. Cameras and phones commonly save the picture as the sensor sees it and record in an EXIF tag how it has to be turned. The report gets the grid and loses the tag, so the logo prints in the wrong position.

A concrete case is a JPEG stored as 4000 by 3000 pixels with a tag asking for a clockwise quarter turn. At present the decoded image is 4000 wide and 3000 high, and what should be its top edge lies on its left. With the orientation applied, the same bytes give an image 3000 wide and 4000 high, with that edge at the top. The proportions change as well as the direction, so layout code that fits the picture into a box by its proportions also needs the turned size, not a rotation added later while painting.

Qt already knows how to do this. QImageReader has setAutoTransform, which is off by default, and when it is on, read() returns the picture with the turn or mirroring applied. I put that into a small helper, decodePicture, which wraps the bytes in a QBuffer, switches the setting on and reads. The alternative is to keep loadFromData and work out the rotation by hand, but then this code has to find the tag, interpret its eight values and combine mirroring with quarter turns. The library covers all of that for the formats whose plugins report an orientation.

The right place is where the bytes are decoded. The band layout obtains the picture by calling pictureFromData with the raw field value, so it receives an upright image without knowing about orientation at all. Turning it in the drawing code instead would also cover both previews and PDF output, since the same code draws them, but it would separate the size used for layout from the one painted. I expect nothing in the layout to need a change, since it already takes whatever dimensions the image has.

The size check after decoding needs no new rule. It adds image.sizeInBytes() to decodedBytes_ and compares the sum with kMaxBytes, which is 64 MiB, or 67,108,864 bytes. For the example above, at four bytes per pixel, the image takes 48,000,000 bytes both before and after the turn. What the check measures is the image that the function works with from then on, and that is now the turned one. The limit of 16 pictures is also untouched, because one set of bytes still produces one image.

Failures have to keep their present meaning. Bytes that are no picture make loadFromData leave a null image, and QImageReader::read() returns a null image in the same situation. The helper also returns a null QImage if the buffer cannot be opened, which should not happen for data in memory. An ordinary PNG, or a JPEG whose tag says that the picture is already upright, has no transformation to apply, so its pixels and size come out as they do now.

Pictures handed to setPicture are a separate matter. They arrive as a QImage, and by then the orientation tag has probably been dropped by whoever loaded them, so nothing can be recovered from them on this side. The print command uses that route for the signatures, and whether its own loading respects the tag still has to be checked there. I limit this work to pictures decoded from the data, and the comment at the head of the source should say so.

A test can build its input with QImageWriter, which lets the caller set a transformation when it writes a JPEG. An image of 40 by 20 pixels with a red left half, written with TransformationRotate90, should come back from pictureFromData as 20 by 40 with the red half at the top. The colours need some tolerance because JPEG is lossy. The same image written without a transformation should stay 40 by 20 with red on the left, and a short run of arbitrary text bytes should still give a null image. Together these pin down the new behaviour and the two cases that must not move.

@@ -3,7 +3,9 @@
  * PDF code. A template is parsed completely before it replaces the current one, so a failed load
  * leaves the old layout in place. Layout runs the BeforePrint handler first and then works with
  * whatever the handler has set; PrintToPdf goes through Layout and writes its result. Section
- * names are looked up in the current template at each call.
+ * names are looked up in the current template at each call. Pictures stored in the data are
+ * decoded here and turned as their own orientation tag says; those given to setPicture are
+ * already decoded and are used as they come.
  */
 #include "report/Report.h"
 
@@ -12,12 +14,32 @@
 #include "util/Error.h"
 #include "util/SystemError.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 
 namespace vx9::report {
 
 namespace {
 const QString kBuiltIn = QStringLiteral(":/report/VX9Dico.rtm");
+
+// Decodes a picture stored in the data, upright. Cameras and phones save the pixels as the sensor
+// saw them and note beside them how the picture is to be turned or mirrored; the layout needs the
+// turned picture, because a quarter turn also swaps its width and height. Null when the bytes are
+// no picture.
+QImage decodePicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    // The format is found from the content, since the data does not say which it is.
+    QImageReader reader(&buffer);
+    // Off unless asked for; QImage::loadFromData gives no way to ask. A picture without an
+    // orientation is returned as it is stored.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 }
 
 ReportDocumento::ReportDocumento() : template_(std::make_unique<ReportTemplate>())
@@ -99,8 +121,8 @@
     // row must not keep them all.
     constexpr qsizetype kMaxPictures = 16;
     constexpr qsizetype kMaxBytes = 64 * 1024 * 1024;
-    QImage image;
-    image.loadFromData(bytes);
+    // Turned before it is measured and kept, so that every page draws the same upright image.
+    const QImage image = decodePicture(bytes);
     if (decoded_.size() >= kMaxPictures || decodedBytes_ + image.sizeInBytes() > kMaxBytes) {
         decoded_.clear();
         decodedBytes_ = 0;
